Some of Qt's own options make the program print an answer nobody asked for. Started with `-reverse` it prints its version and ends, and with `-platformtheme` it prints its help, so these options cannot be used. `--help-all` next to an option such as `-platform offscreen` ends in an error instead of the full help. Please make the terminal answers appear when they are really asked for, whatever Qt options stand beside them; a single-dash word with unknown letters, such as `-xh`, should no longer count as asking. Refusals should also be clearer: an unknown single-dash word should be named whole, not letter by letter, and when surplus arguments are the only fault, each one should be named.

`AnswerOnTerminal` hands the whole command line to `parser.parse` and then asks `isSet` about help and version. Ignoring the result of `parse` is deliberate, because Qt's own options are still in the list at that point and the parser does not know them. The existing comment says as much: the answers should not wait for a command line without errors.

The trouble is how `QCommandLineParser` reads a word behind a single dash. By default it takes the word as a row of one-letter options, and it goes on to the next letter after one it does not know. The error is reported through the return value, but any letter it does know is still recorded as set. Since `addHelpOption` and `addVersionOption` register `h` and `v`, a Qt option whose name contains either letter looks like a request for an answer.

With `-reverse`, the present lines record `v` among the unknown letters, so `parser.isSet(options.version)` is true and `showVersion` ends the program. `-platformtheme gtk3` does the same through its `h` and ends in `showHelp`. `-platform offscreen` contains neither letter, which is why the fault depends on the option chosen.

`--help-all` has a related problem. It goes through `parser.process(terminal)`, which parses the full command line again, and unlike `parse` it ends the program on an error. For `-platform offscreen --help-all` the first parse finds `help-all`, but `process` then stops on the unknown letters of `-platform` and the full help never appears. That contradicts the intent in the comment just above it.

The simplest idea is to switch this parser to `ParseAsLongOptions`. That cures `-reverse`, but it makes `-hv` one unknown word, although it gets the help today, and it leaves `process` failing on Qt's options. A table of Qt's option names is worse, since it would have to follow Qt and its platform plugins. So I let the parser judge each argument by itself: `KnownArguments` parses one argument at a time and keeps it when `unknownOptionNames` is empty. `-reverse` leaves unknown letters and is dropped, while `-h`, `-hv` and `--version` are kept. Judging arguments singly is safe because neither help nor version takes a value from the next argument.

I test `unknownOptionNames` rather than the result of `parse`, because `parse` also fails on something like `--help=x`, where the option itself is known and still gets its answer today. `KnownArguments` stops at `--`, because what follows it is no option, and a `--help` placed there must not start to count. Plain words such as `offscreen` are kept, which is harmless because positional arguments are no error to the parser. Both `parse` and `process` then receive the same filtered list, so `-platform offscreen --help-all` becomes `offscreen --help-all` after the program name and prints the full help. The order of the checks stays, so combinations of the answers keep their precedence. One limit also stays: if the value of a Qt option is itself `--help`, it still reads as a request.

A mixed word such as `-xh` does change: it prints the help today, and now it goes on to `RefuseUnknownArguments`. Splitting into letters is unhelpful there too. For a leftover `-foo`, the present `parser.process(app)` complains about `f`, `o` and `o`, which hardly resembles what was typed. Here `ParseAsLongOptions` is the right mode, because Qt has already taken out its own options and valid requests for help or version have ended the program earlier. The complaint is then about `foo`, and for `-xh` it is about `xh`.

In the same function, the message for surplus arguments uses `constFirst`, so `a.png b.png` names `a.png` and leaves the user to find `b.png` on the next try. I print the same sentence once per positional argument and then exit with status 1 as now. With a single surplus argument the output is unchanged. If there is also an unknown option, `process` still ends the program first with its own complaint.

A test should run the program with `-reverse` and with `-platformtheme gtk3` and check that neither help nor version is printed. It should check that `-platform offscreen --help-all` prints the full help and succeeds, and that `-h`, `-hv` and `--version` still answer, also beside `-reverse`. For refusals, `-foo` should fail with `foo` in the message, `a.png b.png` should fail with both names, and `-- --help` should be refused as a surplus argument.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -28,6 +29,24 @@
                        "Команда kolorashka запускает программу в папке ~/.local/share/kolorashka\n"
                        "и при первом запуске заполняет её картинками."));
     return {parser.addHelpOption(), parser.addVersionOption()};
+}
+
+// The program's name and those arguments in which the parser finds nothing
+// unknown. Qt's own options are words behind a single dash, and the parser
+// reads such a word as a row of one-letter options: -reverse would ask for -v,
+// -platformtheme for -h. A word with an unknown letter is left out altogether.
+QStringList KnownArguments(QCommandLineParser& parser, const QStringList& arguments)
+{
+    QStringList known = arguments.mid(0, 1);
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--"))
+            break; // what follows is no option
+        parser.parse({arguments.constFirst(), argument});
+        if (parser.unknownOptionNames().isEmpty())
+            known.append(argument);
+    }
+    return known;
 }
 
 } // namespace
@@ -53,11 +72,13 @@
     QCommandLineParser parser;
     const ProgramOptions options = AddOptions(parser);
     // Qt's own options are not known here (an unknown argument is refused once
-    // the application has taken those out), so the answers do not wait for a
-    // command line without errors. Each of them ends the program.
-    parser.parse(QCoreApplication::arguments());
+    // the application has taken those out), so the answers are looked for among
+    // the known arguments and do not wait for a command line without errors.
+    // Each of them ends the program.
+    const QStringList known = KnownArguments(parser, QCoreApplication::arguments());
+    parser.parse(known);
     if (parser.isSet(QStringLiteral("help-all")))
-        parser.process(terminal); // Qt's own options are listed only from here
+        parser.process(known); // Qt's own options are listed only from here
     if (parser.isSet(options.help))
         parser.showHelp();
     if (parser.isSet(options.version))
@@ -68,13 +89,16 @@
 {
     QCommandLineParser parser;
     AddOptions(parser);
+    // An unknown word behind a single dash is named whole, not letter by letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList extraArguments = parser.positionalArguments();
+    for (const QString& argument : extraArguments) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(QStringLiteral("Лишний аргумент «%1».")
-                                    .arg(parser.positionalArguments().constFirst())));
+                     qPrintable(QStringLiteral("Лишний аргумент «%1».").arg(argument)));
+    }
+    if (!extraArguments.isEmpty())
         std::exit(1);
-    }
 }
 
 } // namespace kol
